syserror::hungarian() translates English reasons wherever they stand in a message, even inside a file name. A file called "Read error.zip" is then shown under a name that does not exist on the disk, and the user cannot find it. File names should come through exactly as they were given, both in Qt's own messages that name a file ("Cannot open … for output" and its like) and where a message puts text between double quotes on one line. Reasons outside the names should still be translated, and the Hungarian wording of the messages should stay as it is.

The job of hungarian() is to translate the system's reasons and leave the rest of the message alone. The declaration says so: the rest of the message stays as it is. A file name belongs to that rest, but the present code has no notion of one. It holds the whole message in the single string out, rewrites Qt's messages that name a file, and then searches the complete result for every known English phrase.

The cause is that the file name is known for a moment and then lost. Each pattern in kNamed captures the name with (.+), and the \1 in the replacement puts it straight back into out. When the loop over replacements() starts, the name is ordinary text again. The whole-phrase rule does not help much, because a file name often consists of whole words with a slash before them and a full stop after them.

Take "Cannot open /tmp/Read error.zip for output". Today the second pattern turns it into "A(z) /tmp/Read error.zip nem nyitható meg írásra", which is correct. The phrase loop then finds "Read error", a reason that this function is meant to know, and puts the Hungarian phrase in its place. The user reads about a .zip file in /tmp whose name is half translated. With the change, the result stays "A(z) /tmp/Read error.zip nem nyitható meg írásra".

Qt's messages are only half of the need. The prompt code passes a text through hungarian(), and other callers build sentences such as A(z) "…" fájl nem írható with the path in double quotes. Such a finished sentence probably reaches the prompt in some cases, so the quoted path runs the same risk. For A(z) "/mnt/Read error.txt" fájl nem írható: Read-only file system, I want the path untouched and the end to read Csak olvasható fájlrendszer. Today the end is translated, but so is the middle of the path.

My approach is to cut the message into pieces, each marked as a name or as words, and to translate only the words. Piece holds the text and the isName flag. NamedText replaces the pair of pattern and replacement string: it has the pattern, the words before the name and the words after it. The four Hungarian sentences keep their wording, and are only split where \1 stands now.

The obvious alternative is to swap each name for a placeholder character and put it back at the end. That needs a character that can never occur in a message, and file names give no such guarantee. Another idea is to run the phrase loop first and the patterns second, but that loop would still go through the names. Remembering the positions of the names inside out would work, but most replacements change the length of the string, so all later positions would have to be shifted. Separate pieces avoid all three problems.

A double-quoted name fits the same table as one more row, whose before and after are just the quote character. It has to come last. If the quotes were split off first, a Qt message with a quoted name would already be in pieces, and "Cannot open (.+) for input" could no longer match across them. With Qt's patterns first, the name is set aside together with its quotes, and the quote row only sees the words that remain.

Quotes need some care, because not every quote character opens a name. An inch mark, as in 3.5" lemez, would otherwise pair up with the opening quote of a later name and hide the reason between them. I therefore require that the opening quote does not follow a letter or digit. This also helps when a name itself contains a quote between letters. The quoted text may not run over a line break either, so a stray quote cannot swallow the next line of a longer message. A quote without a partner matches nothing, and the text after it is translated as before.

Cutting the string must not weaken the whole-phrase rule at the new edges, where a phrase at the start or end of a piece has no neighbour to check. The pieces next to a name always end or begin with a space or a quote character, since those belong to before and after. A phrase therefore never touches a name directly, and the loop can work on a piece exactly as it works on a whole message.

There is one limit that I accept. The capture (.+) is greedy, so if one line holds two messages of the same kind, everything from the first name to the last counts as a single name. The present rewriting already treats it that way, but a reason standing between the two is translated today and would now stay in English. Making the capture lazy would instead cut a name that contains " for output" itself. Qt probably reports one such error at a time, so I leave the patterns alone.

The body of the phrase loop can stay as it is, inside a helper that takes the words of one piece. hungarian() keeps its signature and only joins the pieces again, so its callers compile unchanged. Four comments need correcting: the one at the top of the file, the one on ErrnoText that speaks of whole messages, the one below kNamed that explains \1, and the one in the loop that says the search starts at the beginning of the message.

A test should pin both examples above with their complete results. It should also check a message with two quoted names and a reason after them, a quote without a partner followed by a reason, and an inch mark before a reason and a quoted name. Finally, a Qt message whose name holds no English phrase should give the same sentence as it does now, which guards the split Hungarian texts against a lost space.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's English failure reasons into Hungarian. text() looks an errno code up in
  * kErrno and falls back to strerror(). hungarian() first rewrites Qt's messages that name a file
- * with regular expressions, then replaces every known English reason from both tables, longest
- * first and only where it stands as a whole phrase. of() passes a file device's errorString()
+ * with regular expressions and sets file names aside, those in double quotes as well. In the words
+ * that remain it replaces every known English reason from both tables, longest first and only
+ * where it stands as a whole phrase. of() passes a file device's errorString()
  * through hungarian(). The merged replacement table is built on first use and shared by every
  * later call.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// text() returns hungarian for a matching code, while hungarian() looks for english inside whole
-// messages.
+// text() returns hungarian for a matching code, while hungarian() looks for english inside
+// messages, outside the file names in them.
 struct ErrnoText {
     int code;
     const char* english; // the GNU C library's text
@@ -118,6 +119,44 @@
     return table;
 }
 
+/// A stretch of a message: a file name, which stays as it is, or the words around the names.
+struct Piece {
+    QString text;
+    bool isName;
+};
+
+/// A way in which a message names a file, and the words that go around the name in its place.
+struct NamedText {
+    QRegularExpression pattern; // its first capture is the name
+    QString before;
+    QString after;
+};
+
+/// `pieces` with every match of `named` in their words rewritten, and each name found there as a
+/// piece of its own. Names that were set aside earlier are not searched again.
+std::vector<Piece> splitNames(const std::vector<Piece>& pieces, const NamedText& named) {
+    std::vector<Piece> result;
+    for (const Piece& piece : pieces) {
+        if (piece.isName) {
+            result.push_back(piece);
+            continue;
+        }
+        QString words;
+        qsizetype done = 0;
+        QRegularExpressionMatchIterator matches = named.pattern.globalMatch(piece.text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            words += piece.text.mid(done, match.capturedStart() - done) + named.before;
+            result.push_back({words, false});
+            result.push_back({match.captured(1), true});
+            words = named.after;
+            done = match.capturedEnd();
+        }
+        result.push_back({words + piece.text.mid(done), false});
+    }
+    return result;
+}
+
 } // namespace
 
 QString text(int errnoCode) {
@@ -128,21 +167,33 @@
     return QString::fromLocal8Bit(std::strerror(errnoCode));
 }
 
-QString hungarian(const QString& message) {
-    QString out = message;
-    // Qt's texts that name the file.
-    static const std::pair<QRegularExpression, QString> kNamed[] = {
-        {QRegularExpression(QStringLiteral("Cannot open (.+) for input")), QStringLiteral("A(z) \\1 nem nyitható meg olvasásra")},
-        {QRegularExpression(QStringLiteral("Cannot open (.+) for output")), QStringLiteral("A(z) \\1 nem nyitható meg írásra")},
-        {QRegularExpression(QStringLiteral("Cannot create (.+) for output")), QStringLiteral("A(z) \\1 nem hozható létre")},
-        {QRegularExpression(QStringLiteral("Existing file (.+) is not writable")), QStringLiteral("A meglévő \\1 fájl nem írható")},
+namespace {
+
+/// `message` cut into file names and the words around them, Qt's texts that name a file already in
+/// Hungarian.
+std::vector<Piece> splitMessage(const QString& message) {
+    static const NamedText kNamed[] = {
+        // Qt's texts that name the file.
+        {QRegularExpression(QStringLiteral("Cannot open (.+) for input")), QStringLiteral("A(z) "), QStringLiteral(" nem nyitható meg olvasásra")},
+        {QRegularExpression(QStringLiteral("Cannot open (.+) for output")), QStringLiteral("A(z) "), QStringLiteral(" nem nyitható meg írásra")},
+        {QRegularExpression(QStringLiteral("Cannot create (.+) for output")), QStringLiteral("A(z) "), QStringLiteral(" nem hozható létre")},
+        {QRegularExpression(QStringLiteral("Existing file (.+) is not writable")), QStringLiteral("A meglévő "), QStringLiteral(" fájl nem írható")},
+        // A name in double quotes, on one line. A quote right after a letter or digit (3.5") opens
+        // none. This comes last, because Qt's texts may hold a quoted name themselves.
+        {QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}])\"([^\"\\n]+)\"")), QStringLiteral("\""), QStringLiteral("\"")},
     };
-    // Each pattern's \1 carries the file name captured by (.+) into the Hungarian text, so "Cannot
-    // open /tmp/a.zip for output" becomes "A(z) /tmp/a.zip nem nyitható meg írásra".
-    for (const auto& [pattern, replacement] : kNamed) out.replace(pattern, replacement);
+    // The name captured by a pattern goes between its two Hungarian parts, so "Cannot open
+    // /tmp/a.zip for output" becomes "A(z) /tmp/a.zip nem nyitható meg írásra" in three pieces.
+    std::vector<Piece> pieces = {Piece{message, false}};
+    for (const NamedText& named : kNamed) pieces = splitNames(pieces, named);
+    return pieces;
+}
+
+/// `out`, the words of one piece, with the known English reasons in it put in Hungarian.
+QString replaceReasons(QString out) {
     // Only whole phrases: a word inside another word is left alone.
     for (const auto& [english, hu] : replacements()) {
-        // Each phrase is searched from the start of the message as it stands after the earlier
+        // Each phrase is searched from the start of the piece as it stands after the earlier
         // replacements.
         qsizetype from = 0;
         while ((from = out.indexOf(english, from)) >= 0) {
@@ -166,6 +217,14 @@
     return out;
 }
 
+} // namespace
+
+QString hungarian(const QString& message) {
+    QString out;
+    for (const Piece& piece : splitMessage(message)) out += piece.isName ? piece.text : replaceReasons(piece.text);
+    return out;
+}
+
 QString of(const QFileDevice& file) { return hungarian(file.errorString()); }
 
 } // namespace syserror
